The look-ups by name in RoutedDesign repeat themselves. addCell and addNet spell out the same "add it, or return the one already known" steps, and findCell and findNet repeat the same search for an interned name. A change to either rule has to be made twice and can easily drift apart. findPin and findPort also bury their "no such pin" cases in conditional expressions, and findPort passes a missing cell on as a missing pin. State each shared rule once and make the failure cases easy to read. Ids, stored entries and look-up results must stay as they are.

addCell and addNet are the same function for two tables. Each takes the next id from its IndexVector, offers the name with that id to its NameTable, returns the known id if the NameTable refuses, and otherwise pushes the new entry. The order matters: the id must be taken before the push, and the push must happen only when the name is new, or the ids and the table get out of step. That rule is explained above addCell only, so a reader of addNet has to notice that it follows the same reasoning.

findCell and findNet are a second pair. Both ask names.find whether the text was ever interned, and only then look in the NameTable. They differ only in the table and in how they write the empty result, CellId() in one and Base::none in the other. Both mean the same value, because an Index built from None is the default-constructed one.

I want one function template for each pair, in the unnamed namespace beside pinKey. The one for adding takes the table, its NameTable and the finished entry. Cell and Net both have a member called name, so the entry carries its own key and the name need not be passed separately. The one for finding takes the Names, the NameTable and the text. Private helpers in the class would also work, but they would need declarations in the header, and nothing outside this file has a use for them. Since the members hand over their own tables as arguments, free functions need no special access.

Template deduction needs a moment's thought, because I want to write the entry as a braced list at the call. A braced list takes no part in deducing the Entry parameter, so Entry comes from the IndexVector alone, and the list then initialises a Cell or a Net. The id type is deduced from both the vector and the NameTable, so passing the cells together with the net table does not compile. That is a small gain over two hand-written copies.

I do not try to bring pins under the same helpers. A pin's key combines the cell and the name through pinKey, so its table is a hash map and not a NameTable. A helper general enough for both would need a callable for the key and another for the look-up, and it would be harder to read than the code it replaces.

As an example for adding, take an empty design and call addCell for "u1" with type "FF", then again for "u1" with type "LUT". Today the first call returns the cell with number 0 and stores the type "FF". The second call takes number 1 as a candidate, is refused by the NameTable, and returns number 0, so "LUT" is dropped. With the shared helper the candidate, the refusal and the returned number are the same, and cells still has one entry with type "FF". The SDF reader calls addCell and addNet while it annotates, so this behaviour has to hold exactly.

findPort is awkward in a different way. When the part before the last slash names no cell, it sets pin to none through a conditional expression, and then the final return tests pin against none again. So one failure passes through two tests on two variables. An early return for the missing cell says directly what happens, and the final test is then only about the pin.

The missing-cell test must not simply disappear, though it looks redundant at first sight. findPin with cell none searches the ports, which is how findPort itself tries the whole name first. Suppose there is a port "clk" and no cell "x", and someone asks for "x/clk". Today cell is none, so the result is none. With the early return it is none as well. If I dropped the test, findPin would be asked for "clk" without a cell and would return the port, which is wrong. I put a short comment there so that nobody tidies the test away later.

findPin's last step has the same shape: a conditional expression with the retry in one arm and none in the other. I turn the condition around into an early return, so the retry stands alone. The negation has to be exact: the retry needs a size greater than that of "[0]", so the early return takes sizes up to and including 3, or a text without that ending. "RDATA[0]" has 8 characters and is still retried as "RDATA", while "[0]" alone still gives none. The retry still goes through findPin, so a text that ends in "[0]" twice can still lose both.

Nothing changes for callers: the signatures stay, and the SDC Finder's calls to findPort, findCell and findNet get the same ids. Tests should pin down what a careless version of this would break. A repeated addCell should return the first id and keep the first type, and a repeated addNet should leave one net. findCell and findNet should give none both for a text never interned and for one interned only as something else. For findPort the case worth having is "x/clk" beside a port "clk", and for findPin it is "RDATA[0]" against "[0]".

@@ -11,6 +11,24 @@
     return (std::uint64_t{cell.number()} << 32) | static_cast<std::uint32_t>(name);
 }
 
+// Returns the id of the entry's name, and adds the entry if the name is new. The next id is taken
+// first but used only in that case. A known name keeps its earlier entry, and `entry` is dropped.
+template <class Id, class Entry>
+Id addNamed(Base::IndexVector<Id, Entry>& table, Base::NameTable<Id>& byName, const Entry& entry) {
+    const Id number = table.next();
+    if (!byName.add(entry.name, number))
+        return byName.find(entry.name);
+    table.push_back(entry);
+    return number;
+}
+
+// Returns none if nothing in the table has that name. A text that was never interned names nothing.
+template <class Id>
+Id findNamed(const Base::Names& names, const Base::NameTable<Id>& byName, std::string_view text) {
+    const std::optional<Base::Name> known = names.find(text);
+    return known ? byName.find(*known) : Id();
+}
+
 } // namespace
 
 void RoutedDesign::reserve(std::size_t count) {
@@ -18,14 +36,9 @@
     pinByName_.reserve(count);
 }
 
-// The next id is taken first but used only if the name is new. A duplicate name returns the first
-// cell and leaves `type` unused.
+// A duplicate name returns the first cell and leaves `type` unused.
 CellId RoutedDesign::addCell(Base::Name cell, Base::Name type) {
-    const CellId number = cells.next();
-    if (!cellByName_.add(cell, number))
-        return cellByName_.find(cell);
-    cells.push_back({cell, type});
-    return number;
+    return addNamed(cells, cellByName_, {cell, type});
 }
 
 // `try_emplace` keeps an existing entry, so `place->second` is either the earlier pin or the new
@@ -39,11 +52,7 @@
 }
 
 NetId RoutedDesign::addNet(Base::Name net) {
-    const NetId number = nets.next();
-    if (!netByName_.add(net, number))
-        return netByName_.find(net);
-    nets.push_back({net});
-    return number;
+    return addNamed(nets, netByName_, {net});
 }
 
 // The old name's entry is not removed, so both names find the cell.
@@ -70,8 +79,7 @@
 }
 
 CellId RoutedDesign::findCell(std::string_view cell) const {
-    const std::optional<Base::Name> known = names.find(cell);
-    return known ? cellByName_.find(*known) : CellId();
+    return findNamed(names, cellByName_, cell);
 }
 
 // A string that was never interned cannot name a pin. Failing an exact match, "RDATA[0]" is
@@ -82,9 +90,9 @@
             return found->second;
     // A vector of one bit has no index in some files.
     constexpr std::string_view onlyBit = "[0]";
-    return pin.size() > onlyBit.size() && pin.ends_with(onlyBit)
-               ? findPin(cell, pin.substr(0, pin.size() - onlyBit.size()))
-               : Base::none;
+    if (pin.size() <= onlyBit.size() || !pin.ends_with(onlyBit))
+        return Base::none;
+    return findPin(cell, pin.substr(0, pin.size() - onlyBit.size()));
 }
 
 // First the name is tried as a top port, then split at the last slash: "io/u1/PAD" becomes cell
@@ -97,13 +105,15 @@
     if (slash == std::string_view::npos)
         return Base::none;
     const CellId cell = findCell(port.substr(0, slash));
-    const PinId pin = cell == Base::none ? Base::none : findPin(cell, port.substr(slash + 1));
+    // Without a cell, findPin() would search the ports for the last part of the name.
+    if (cell == Base::none)
+        return Base::none;
+    const PinId pin = findPin(cell, port.substr(slash + 1));
     return pin != Base::none && isPort(pin) ? pin : Base::none;
 }
 
 NetId RoutedDesign::findNet(std::string_view net) const {
-    const std::optional<Base::Name> known = names.find(net);
-    return known ? netByName_.find(*known) : Base::none;
+    return findNamed(names, netByName_, net);
 }
 
 std::span<const PinId> RoutedDesign::pinsOfCell(CellId cell) const { return pinsOfCells_[cell]; }
